Thin upright quads do not survive small output sizes. A divider or bar edge that comes out less than half a pixel thick is dropped entirely, while one slightly thicker is drawn at full strength, so hairlines pop in and out as the window is resized. An upright slice of an image that is under half a texel wide or high vanishes too.

Upright quads thinner than a pixel should stay visible as one pixel, fainter the thinner they are, and narrow image slices should still show. Quads or slices with no size must still draw nothing.

DrawAxisAligned handles upright quads by building dst from the corners and then testing its size. When dst.w or dst.h is below 0.5f, it returns true, which tells the caller that the quad is dealt with, and nothing is drawn. Anything from 0.5 upwards goes on with its fractional size and its full colour. The result is a hard switch at half a pixel: on one side the line is missing, on the other it has all its alpha.

This matters because coordinates here are output pixels and the platform sets the output area from the window. A divider that is one pixel thick in a 1080-line layout is about 0.44 pixels thick at 480 lines, if the layout scales with the window, as it probably does. That divider disappears, although its neighbour at 0.55 pixels is drawn solid. Between 0.5 and 1 there is a second problem: a rectangle shorter than a pixel may miss every pixel centre on a GPU backend, so whether it shows probably depends on its position.

The simplest fix would be to remove the threshold, but that only moves more quads into the range where visibility depends on position. Raising every thin side to one pixel at full alpha would keep lines visible, but it would make a 0.1 pixel sliver as strong as a real one-pixel line, and a bar shrinking to empty would end on a solid column before it vanished. I prefer to widen the side to one pixel and multiply the alpha by the original thickness. The quad then contributes about as much colour as its true area deserves, and it fades out smoothly.

Position has to be settled along with size. If I only set the size to 1 and left the position fractional, the choice of pixel would be left to each backend's rounding. Taking the floor of the side's middle gives the pixel that contains the middle, and the rectangle then lies exactly on the grid. A side of one pixel or more is returned untouched with a share of 1, so ordinary quads keep their position, size and alpha.

As an example, take an opaque white line at y 10.3 with height 0.4. Under the present lines 0.4 is below 0.5f, so the function returns and nothing appears. With the change the middle is 10.5, so y becomes 10, the height becomes 1, and the alpha goes from 255 to 102. A line of height 0.8 is drawn today with alpha 255 and will be drawn with alpha 204. That second difference is intended, because otherwise the strength would still jump somewhere on the way down.

Both axes can be thin at once, for instance when a sprite grows from nothing. The two shares are multiplied, so a speck of 0.5 by 0.5 keeps a quarter of its alpha. A side of exactly 0 gives a share of 0, the alpha rounds to 0, and the function returns true before drawing. One check on the alpha therefore covers both the empty quad and the sliver too faint to register, and no separate size threshold is needed.

Textured quads have a related gap further down. The uv rectangle is rounded to whole texels, and a part that rounds to 0 is skipped. A slice with uv.w 0.004 on a texture 100 texels wide is 0.4 texels, which rounds to 0, so the image draws nothing however wide dst is. Widening dst alone would leave such slices missing, which is why the texel conversion belongs to the same change.

I let a slice with a positive size take at least one texel. The start needs care at the far edge: uv.x 0.996 on the same 100-texel side is 99.6, which rounds to 100, one past the last texel. In that case the start steps back to 99. Sizes of zero or below do not get the extra texel, so the existing check on src.w and src.h still skips them. Slices that already round to one texel or more give the same src as before.

Mirroring is unaffected, because flip is computed from the original corners and not from dst. The colour parameter is a by-value SDL_Color, so scaling its alpha inside the function does not leak into the caller. The function still returns false for quads that are not upright, and their path stays as it is. The comment that calls the upright copy the same picture as triangles needs an exception for sides under a pixel, and the overview at the top of the file should mention the rule.

A test should draw a white quad 0.4 pixels high over black on an off-screen renderer and expect one row of mid-grey pixels, with the rows above and below still black. It should also check that a quad of height 0 leaves the picture unchanged, that a one-pixel line on the grid keeps full white, and that an image slice under half a texel wide at the right edge shows the last column. I would compare the grey with a small tolerance, since blending may round differently between backends.

@@ -4,8 +4,9 @@
  * through the draws to EndFrame, in pixels relative to the output area. Loading a texture only
  * hands out an id; Resolve decodes the pixels at the first draw, and Evict drops long-unused ones
  * by comparing their last frame with the frame counter. Text has its own cache, one texture per
- * string and pixel size. The clear colour is put off until something needs it, so a new draw
- * method must call FillArea first, as the present ones do.
+ * string and pixel size. Upright quads thinner than a pixel are widened to one and faded to match,
+ * so hairlines stay visible at small output sizes. The clear colour is put off until something
+ * needs it, so a new draw method must call FillArea first, as the present ones do.
  */
 #include "engine/platform/sdl/SdlRenderer.h"
 
@@ -38,6 +39,29 @@
 int RoundUpToBucket(float px) {
     int n = static_cast<int>(std::ceil(px / SdlRenderer::SIZE_BUCKET)) * SdlRenderer::SIZE_BUCKET;
     return std::clamp(n, SdlRenderer::SIZE_BUCKET, SdlRenderer::MAX_TEXTURE_SIDE);
+}
+
+// Widens a side shorter than one pixel to the whole pixel that holds its middle. Returns the share
+// of that pixel the side really covers, for the caller to multiply into the alpha: position 10.3
+// and size 0.4 become 10 and 1, with a share of 0.4. Longer sides are left alone and give 1.
+float WidenToPixel(float& pos, float& size) {
+    if (size >= 1.f) return 1.f;
+    float share = size;
+    pos = std::floor(pos + size * 0.5f);
+    size = 1.f;
+    return share;
+}
+
+// Converts one axis of a 0..1 uv rectangle to whole texels: position 0.25 and size 0.5 on a side of
+// 128 become 32 and 64. A slice too narrow to round to a texel still gets one, so that it shows;
+// a size of zero or less does not.
+void ToTexels(float uvPos, float uvSize, int side, int& start, int& count) {
+    start = static_cast<int>(std::lround(uvPos * side));
+    count = static_cast<int>(std::lround(uvSize * side));
+    if (count != 0 || uvSize <= 0) return;
+    count = 1;
+    // A slice at the far edge can round to one past the last texel.
+    if (start == side) --start;
 }
 
 }  // namespace
@@ -322,7 +346,8 @@
 // quad turned by 90 degrees fails the test, since its first two corners no longer share a y.
 bool SdlRenderer::DrawAxisAligned(SDL_Texture* t, const Vec2 c[4], Rect uv, SDL_Color color) {
     // An upright quad (mirrored or not) is a plain scaled copy: several times faster than
-    // triangles in the software renderer, and the same picture.
+    // triangles in the software renderer, and the same picture. The exception is a side under one
+    // pixel, which triangles could miss altogether: here it fills one pixel at a lower alpha.
     auto same = [](float a, float b) { return std::fabs(a - b) < 0.01f; };
     if (!same(c[0].y, c[1].y) || !same(c[2].y, c[3].y) || !same(c[0].x, c[3].x) || !same(c[1].x, c[2].x))
         return false;
@@ -331,7 +356,11 @@
     // flip.
     SDL_FRect dst{std::min(c[0].x, c[1].x), std::min(c[0].y, c[3].y), std::fabs(c[1].x - c[0].x),
                   std::fabs(c[3].y - c[0].y)};
-    if (dst.w < 0.5f || dst.h < 0.5f) return true;
+    // Both sides count, so a speck of 0.5 by 0.5 keeps a quarter of its alpha.
+    float coverage = WidenToPixel(dst.x, dst.w) * WidenToPixel(dst.y, dst.h);
+    color.a = static_cast<Uint8>(std::lround(color.a * coverage));
+    // True for a side of 0 as well as for a sliver too faint to register.
+    if (color.a == 0) return true;
     if (!t) {
         SDL_SetRenderDrawColor(m_Renderer, color.r, color.g, color.b, color.a);
         SDL_RenderFillRectF(m_Renderer, &dst);
@@ -339,10 +368,10 @@
     }
     int tw = 0, th = 0;
     SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
-    // Converts the 0..1 uv rectangle to whole texels: x 0.25 and width 0.5 on a 128-wide texture
-    // become 32 and 64. A part that rounds to nothing is skipped.
-    SDL_Rect src{static_cast<int>(std::lround(uv.x * tw)), static_cast<int>(std::lround(uv.y * th)),
-                 static_cast<int>(std::lround(uv.w * tw)), static_cast<int>(std::lround(uv.h * th))};
+    // Only a part whose width or height is zero or negative is skipped; a narrow one keeps a texel.
+    SDL_Rect src{};
+    ToTexels(uv.x, uv.w, tw, src.x, src.w);
+    ToTexels(uv.y, uv.h, th, src.y, src.h);
     if (src.w <= 0 || src.h <= 0) return true;
     int flip = (c[1].x < c[0].x ? SDL_FLIP_HORIZONTAL : 0) | (c[3].y < c[0].y ? SDL_FLIP_VERTICAL : 0);
     SDL_SetTextureColorMod(t, color.r, color.g, color.b);
